The class order list has two rules that exist only as a comment: list a name once, and put a nested record after its outer class. A slip in either goes unnoticed and upsets how script classes are entered. Debug builds should stop on the first use of a list that breaks either rule; release builds should behave as they do today.

`scriptClassOrder()` builds a static vector of type names and returns a reference to it. The comment above the function says that a nested record stands after its outer class, and that a second entry for a name makes the walk enter the same class again. Nothing in the function enforces either rule. The list is long and grouped by area, so someone adding a class can easily repeat a name from another area or put a nested name too early.

I check the finished vector inside the function, because every caller gets the list from here, including `bindings/ScriptClasses.cpp`. The check walks the names in order and keeps a set of those already seen. For a name containing `::`, the part before the last `::` must already be in the set. After that, inserting the name must succeed, which fails for a repeat. Comparing `std::string` values matters, because the entries are `const char*` and two equal literals need not share an address. Removing duplicates silently would be worse, since positions carry meaning and the mistake would stay in the source.

Suppose `"QXUIManager"` is added a second time at the end. Today the vector simply holds it twice; with the check, the second insert reports that the name is already present and the assertion fires. If `"QXTweenProp::Prop"` comes before `"QXTweenProp"`, the present code returns that order as it stands. With the check, the prefix `QXTweenProp` is missing from the set, so the other assertion fires. Each assertion text says which rule is broken, though not which name breaks it.

The check sits in the initializer of a function-local static, so it runs once rather than on every call, and `#ifndef NDEBUG` keeps it out of release builds. The entries and their order stay as they are. The check cannot tell whether a class follows its base, because the strings carry no inheritance information. A debug run of any test that calls `scriptClassOrder()` covers the real list, and I would try both kinds of mistake temporarily by hand to see the assertions fire.

@@ -7,10 +7,14 @@
  */
 #include "bindings/ScriptClassOrder.h"
 
+#include <cassert>
+#include <set>
+#include <string>
+
 // Names are matched by their text against ScriptClass::typeName, so the spelling must agree
 // exactly, including the "::" of nested records. Such a record stands after its outer class, as
 // QXTweenProp::Prop does after QXTweenProp. List a name once only: a second entry would make the
-// walk enter the same class again at that position.
+// walk enter the same class again at that position. Debug builds assert these last two rules.
 const std::vector<const char*>& scriptClassOrder()
 {
     // By area, in the order of their layers; inside an area, the order in
@@ -53,6 +57,22 @@
         "QXTab", "QXRichTextField", "QXTextField", "QXScroll", "QXCombo", "QXList", "QXAlignType", "QXTextFormat",
         "QXUIManager",
     };
+#ifndef NDEBUG
+    // Runs once, on the first call.
+    static const bool checked = []() -> bool {
+        std::set<std::string> seen;
+        for (const char* typeName : order) {
+            const std::string name = typeName;
+            const std::string::size_type nested = name.rfind("::");
+            const bool outerSeen = nested == std::string::npos || seen.count(name.substr(0, nested)) != 0;
+            assert(outerSeen && "nested record listed before its outer class");
+            const bool firstEntry = seen.insert(name).second;
+            assert(firstEntry && "script class listed twice");
+        }
+        return true;
+    }();
+    (void)checked;
+#endif
     // The vector is built on the first call and shared by all later ones, so the reference stays
     // good until static objects are destroyed at exit.
     return order;
